A mistyped name gets poor answers from parafold-cli. `parafold-cli help brnd` and `parafold-cli brnd --help` print the general help and exit with 0, so neither a user nor a script learns that there is no such command. Without a request for help the error lists the possible commands, but leaves the user to spot the intended one, and a mistyped option gets no pointer at all.

Asking for help on an unknown command or subcommand should be a usage error. When a mistyped command, subcommand or long option closely resembles known names, the error should suggest them. The existing messages must keep their wording.

I start with what happens to a request for help. `Run` turns a leading `help` into a trailing `--help`, so `help brnd` is parsed as `brnd --help`. CLI11 sets `brnd` aside as a leftover, sees the help flag and raises `CallForHelp` before it complains about leftovers. The handler for `CallForHelp` writes `app_.help()` to `context.out` and returns `kExitOk`, without looking at what was left over. `brnd --help` takes the same path, so both spellings print the general help and report success.

Without the help flag the answer is better but still incomplete. `Describe` finds the first leftover that does not begin with a dash and produces, for `brand shw`, "unknown subcommand 'shw'; one of: encrypt, decrypt, show, set". With four names this is easy to read, but the top-level list grows with each command that registers itself. For a mistyped option the message comes from CLI11, which says that the argument was not expected and does not name the option that was probably meant.

The knowledge needed to fix both is already in `Describe`: which `CLI::App` was reached, whether it has an action, and which words are left over. I move the search for the first leftover word into `UnknownName`, which returns a `std::optional<std::string>`. An optional is better than an empty string as the sign for "none", because an empty argument is a possible leftover and today is reported as the unknown command `''`.

`UnknownName` keeps the rule that a command with an action has no unknown names, since its leftovers are its own arguments. That matters for help: if a user types a surplus argument to a command that runs something, together with `--help`, the help of that command should still be printed. The same holds for a mistyped option next to `--help`. Only a wrong command or subcommand name makes the help itself the wrong one.

I considered checking the words after `help` before parsing, by walking down the subcommands myself. That would cover `help brnd` but not `brnd --help`, and it would repeat the name matching that the parser already does. Checking in the `CallForHelp` handler covers both spellings with one test and relies on what the parser really recognised.

One word needs care there. `help` is not a registered command, so `help help` becomes `help --help` and leaves `help` over. Today that prints the general help, and calling it an unknown command would be silly, so the handler lets a first leftover equal to `kHelpCommand` pass. As a consequence `help help brnd` also still prints the general help, which I accept. For the same reason `help` joins the candidates at the top level, so that `hlep` can be answered with `help`.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance would charge two for them. The limit is one slip, or a third of the length of the typed word when that is more, so short words do not match unrelated names. Among the names within the limit, those with the smallest distance are all suggested, in the order in which they are listed.

Two inputs show the effect. For `brand shw` the limit is 1; `show` is at distance 1 and `set` at distance 2, so the present message is followed by the line "Did you mean 'show'?". For `brand ecrypt` the limit is 2, and both `encrypt` and `decrypt` are one inserted letter away, so the line reads "Did you mean 'encrypt' or 'decrypt'?". Choosing one of them silently would be a guess, and they do opposite things.

A third input shows the change in exit code. `help brnd` today gives the general help on the output stream and 0. Afterwards it gives "parafold-cli: unknown command 'brnd'; one of: " and the list of commands on the error stream, then "Did you mean 'brand'?", the usage line and the pointer to `--help`, and it returns `kExitUsage`, which is 2. `help brand` leaves no word over and prints the help of `brand` as before.

Slips do not cover abbreviations: `enc` is four characters short of `encrypt`. When nothing is within the limit, I therefore fall back to names that begin with the typed word. An empty word is excluded, because every name begins with it. If neither rule finds anything, the suggestion is empty and the error text is exactly what it is now.

Options need some preparation before they can be compared. The leftover may carry a value, as in `--app-foldr=x`, or a single dash, as in `-app-folder`. I strip the leading dashes, cut at the equals sign and compare with the long names from `get_lnames`, which CLI11 keeps without dashes. The limit then depends on the name alone, and the dashes return in the printed suggestion. Short options are not candidates, because a one-letter name is one slip away from any other.

The suggestion goes on a line of its own between the message and the usage. I do not put it inside the message, since scripts or tests may well look for the "unknown ... one of: ..." text, and that stays in one piece. `UsageFailure` takes the suggestion as a last parameter that defaults to empty, so arguments refused by an action itself are reported as they are now.

`SubcommandNames` has to change its shape as well. It returns one joined string today, which is fine for printing but useless for comparing. It now returns the names, and `Joined` puts the separators in, with ", " for the lists and " or " for the suggestions. The missing-command message uses the same names and separator, so its text does not change. The comment at `AddSubcommand` names `Describe` as the place that relies on a parent having no action, so it should mention `UnknownName` too.

The tests should pin down the exit code and the streams for `help brnd` and `brnd --help`, including that nothing goes to the output stream. They should also cover the single suggestion for `brand shw`, the pair for `brand ecrypt`, a swapped pair of letters, a mistyped `--app-folder` with and without an attached value, and a word that resembles nothing and gets no suggestion. Finally `help`, `help help` and `help brand` should still return 0.

@@ -8,8 +8,11 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kProgramName = "parafold-cli";
+
+// Not a registered command: Run turns it into --help.
+constexpr const char* kHelpCommand = "help";
 
 // A static inside a function is created on first use, so registrations in other source files can
 // add to it whatever the order in which their globals are initialized.
@@ -52,12 +58,104 @@
 }
 
 // The empty filter asks CLI11 for the defined subcommands, not the parsed ones.
-std::string SubcommandNames(const CLI::App& app) {
-    std::string names;
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The long names of the options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+bool IsOption(const std::string& arg) {
+    return arg.rfind('-', 0) == 0;
+}
+
+// What the next word names: a command after the program, a subcommand after a command.
+std::string KindOfNext(const CLI::App& app) {
+    return app.get_parent() == nullptr ? "command" : "subcommand";
+}
+
+// "unknown subcommand 'shw'; one of: encrypt, decrypt, show, set" for "brand shw".
+std::string DescribeUnknown(const CLI::App& app, const std::string& word) {
+    return "unknown " + KindOfNext(app) + " '" + word +
+           "'; one of: " + Joined(SubcommandNames(app), ", ");
+}
+
+// The number of slips between two words, where a slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Each row holds the distances from a beginning of typed to every beginning of name; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names the word was probably meant to be: all those with the fewest slips or, when none is
+// near enough, those that begin with the word.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // Longer words may hold more slips; in a short one, more than one would match anything.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty() && !word.empty()) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(closest),
+                     [&word](const std::string& name) { return name.rfind(word, 0) == 0; });
+    }
+    return closest;
+}
+
+// "Did you mean 'encrypt' or 'decrypt'?" as a whole line; empty when no name is close. The
+// dashes are put in front of each name.
+std::string SuggestionLine(const std::string& word, const std::vector<std::string>& names,
+                           const std::string& dashes) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : ClosestNames(word, names)) {
+        quoted.push_back("'" + dashes + name + "'");
+    }
+    return quoted.empty() ? std::string() : "Did you mean " + Joined(quoted, " or ") + "?\n";
 }
 
 // make_usage belongs to CLI::Formatter, not to its base class; with another kind of formatter the
@@ -99,7 +197,7 @@
             context.err << app_.help();
             return kExitUsage;
         }
-        if (args.front() == "help") {  // "help COMMAND" is "COMMAND --help"
+        if (args.front() == kHelpCommand) {  // "help COMMAND" is "COMMAND --help"
             args.erase(args.begin());
             args.emplace_back("--help");
         }
@@ -110,13 +208,23 @@
             // subcommand reached.
             app_.parse(args);
         } catch (const CLI::CallForHelp&) {
+            // CLI11 grants help before it complains about leftovers, so a name it did not know
+            // has to be refused here. "help help" leaves "help" over and is no mistake.
+            const CLI::App& reached = Reached(app_);
+            const std::optional<std::string> word = UnknownName(reached);
+            if (word && *word != kHelpCommand) {
+                return UsageFailure(reached, DescribeUnknown(reached, *word), context.err,
+                                    Suggestion(reached));
+            }
             context.out << app_.help();
             return kExitOk;
         } catch (const CLI::CallForVersion& version) {
             context.out << version.what() << "\n";
             return kExitOk;
         } catch (const CLI::ParseError& error) {
-            return UsageFailure(Reached(app_), Describe(Reached(app_), error), context.err);
+            const CLI::App& reached = Reached(app_);
+            return UsageFailure(reached, Describe(reached, error), context.err,
+                                Suggestion(reached));
         }
         const CLI::App& chosen = Reached(app_);
         const Action* action = ActionOf(chosen);
@@ -149,6 +257,41 @@
         return nullptr;
     }
 
+    // The first leftover word that stands where a command or subcommand was expected. A command
+    // with an action has none: what is left over there are arguments of its own.
+    std::optional<std::string> UnknownName(const CLI::App& reached) const {
+        if (ActionOf(reached) != nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> left = reached.remaining();
+        const auto word = std::find_if_not(left.begin(), left.end(), IsOption);
+        if (word == left.end()) {
+            return std::nullopt;
+        }
+        return *word;
+    }
+
+    // The line that suggests names for the unknown command or, without one, for the first
+    // unknown option; empty when there is nothing to suggest.
+    std::string Suggestion(const CLI::App& reached) const {
+        if (const auto word = UnknownName(reached)) {
+            std::vector<std::string> names = SubcommandNames(reached);
+            if (reached.get_parent() == nullptr) {
+                names.emplace_back(kHelpCommand);
+            }
+            return SuggestionLine(*word, names, "");
+        }
+        const std::vector<std::string> left = reached.remaining();
+        const auto option = std::find_if(left.begin(), left.end(), IsOption);
+        if (option == left.end()) {
+            return {};
+        }
+        // Only the name counts: "app-foldr" of "--app-foldr=x", "app-folder" of "-app-folder".
+        const std::size_t start = std::min(option->find_first_not_of('-'), option->size());
+        const std::string name = option->substr(start, option->find('=') - start);
+        return SuggestionLine(name, OptionNames(reached), "--");
+    }
+
     // CLI11's message, except where a command with subcommands was not given a known one:
     // CLI11 would only say that a subcommand is required, or that the word was not expected.
     std::string Describe(const CLI::App& reached, const CLI::ParseError& error) const {
@@ -157,30 +300,28 @@
         if (ActionOf(reached) != nullptr) {
             return error.what();
         }
-        const std::string kind = reached.get_parent() == nullptr ? "command" : "subcommand";
+        if (const auto word = UnknownName(reached)) {
+            return DescribeUnknown(reached, *word);
+        }
         const std::vector<std::string> left = reached.remaining();
-        // Finds the first leftover that is not an option: "brand shw" gives "unknown subcommand
-        // 'shw'; one of: encrypt, decrypt, show, set".
-        const auto word = std::find_if(left.begin(), left.end(), [](const std::string& arg) {
-            return arg.rfind('-', 0) != 0;
-        });
-        if (word != left.end()) {
-            return "unknown " + kind + " '" + *word + "'; one of: " + SubcommandNames(reached);
-        }
         // Only options are left over, so they are named instead of reporting a missing command.
         if (!left.empty()) {
             return CLI::ExtrasError(left).what();
         }
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-            return "missing " + kind + "; one of: " + SubcommandNames(reached);
+            return "missing " + KindOfNext(reached) +
+                   "; one of: " + Joined(SubcommandNames(reached), ", ");
         }
         return error.what();
     }
 
-    static int UsageFailure(const CLI::App& app, const std::string& message, std::ostream& err) {
+    // The suggestion is a whole line or empty; it goes between the message and the usage.
+    static int UsageFailure(const CLI::App& app, const std::string& message, std::ostream& err,
+                            const std::string& suggestion = {}) {
         const std::string name = FullName(app);
         err << name << ": " << message << "\n"
-            << UsageLine(app) << "Run '" << name << " --help' for more information.\n";
+            << suggestion << UsageLine(app) << "Run '" << name
+            << " --help' for more information.\n";
         return kExitUsage;
     }
 
@@ -199,7 +340,7 @@
 }
 
 // Once called, the command needs exactly one subcommand. The parent gets no action here, which is
-// how Describe tells that a subcommand is missing or unknown.
+// how UnknownName and Describe tell that a subcommand is unknown or missing.
 CLI::App& CommandDefinition::AddSubcommand(const std::string& name, const std::string& description,
                                            Action action) {
     app_.require_subcommand(1, 1);
